The sonar link tests serve whole pings with each chunk handed over in a single delivery. The test that assembles a chunk from small pieces stops after the first chunk of a ping. TCP can split any chunk anywhere, so an assembly mistake in a later chunk could pass unnoticed.

Let tests serve a ping with its chunks split at a chosen piece size. Cover whole pings at 500 and 1000 points with several sizes, and a ping in small pieces after chunk 1 stalled and the watchdog reconnected. The existing checks on partial chunks must stay as strict as they are.

The fixture has two helpers that play the head's side. AnswerLast builds the chunk for the last command and passes it to the fake socket in one Deliver call. ServePing calls AnswerLast once per chunk and asserts that each command asks for the expected index. Neither takes anything but the ping number, so a test that serves a whole ping through them always hands over complete chunks.

Piecewise delivery exists in ChunkArrivingInSmallPiecesIsAssembledBeforeTheNextCommand, but as a loop written into the test body. It cuts one chunk into 97-byte pieces, checks after every partial piece that no command went out and that the watchdog is armed, and ends once chunk 1 has been requested. It never gets as far as a finished ping, so the sample bytes of a ping received this way are not compared with anything there.

That gap matters because chunk 0 is not like the others. As the scripted head builds them, chunk 0 carries the echo and status blocks and its samples start at byte 2176, while later chunks start their samples at byte 128. A link could count bytes correctly for the first chunk and still place the samples of a later, fragmented chunk wrongly. I have no sign that it does, but the piece test would not show it.

I want the splitting to be an option of the helpers that already exist. The loop moves into DeliverInPieces, which takes a chunk and a piece size, and AnswerLast and ServePing each get an optional second argument. A separate piecewise version of ServePing would repeat its index checks, and copying the loop into each new test would repeat the partial-chunk checks. With the option, every ping served in pieces gets both sets of checks.

The default piece size is kWholeChunk, which equals wire::kChunkSize, 8676 bytes. The scripted head returns chunks of exactly that length, so a call without the second argument runs the loop once, delivers the whole chunk and skips the partial-piece checks, because the end of the piece equals the chunk size. Existing callers therefore get the same single delivery as today. I prefer this to a special value of 0 meaning whole, which would need a branch. A size of 0 would make the loop run for ever, so the helper asserts that the size is positive.

The original loop compares the number of sent commands with the literal 1, which is right only just after the connect. In the helper that number has to be relative, so I record the count before the first piece and require it to stay the same until the last one. To keep the existing test as strict as before, it asserts a count of 1 before the pieces start. It also wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper leaves only the helper.

The same property of fatal assertions affects ServePing. If a partial-chunk check fails inside AnswerLast, the loop over chunks would carry on and bury the first failure under others. I return from ServePing as soon as HasFatalFailure is true, so the first message is the one that gets read. A passing test does not notice this.

Take a 97-byte piece size. Today ServePing(0) makes one Deliver call per chunk, and there is no way to ask for anything else. With ServePing(0, 97), each 8676-byte chunk arrives as 89 pieces of 97 bytes and one of 43, and the command count and the watchdog are checked after each of the first 89. At 16 bits and 500 points a ping has 16 chunks, so that makes 1440 deliveries for one ping. ExpectPingData then compares the assembled samples.

The piece sizes are chosen for where they cut. A size of 97 splits the 128-byte chunk header. A size of 1460 is a common TCP segment payload and gives five full pieces and one of 1376. A size of 2176 puts the first cut exactly where the samples of chunk 0 begin. A size of 8675 leaves a single byte for the last piece, which would expose a link that accepts a chunk one byte early. The new test runs all four at 500 and at 1000 points, with a SCOPED_TRACE that names the combination when something fails.

The second new test concerns bytes left over from a broken connection. Chunk 0 arrives in pieces, chunk 1 stops after 3000 bytes, the watchdog fires and the link reconnects. The next ping is then served in 97-byte pieces. If those 3000 bytes were still counted, chunk 0 would look complete after 5676 new bytes, within the piece that ends at byte 5723. A link that then sent its next command would fail the check on the sent count right there, long before the real end of the chunk at 8676. With a whole-chunk delivery the same fault could only be seen later, in the index or the data.

I leave foreign chunks and hold out of the piecewise cases. Whether a chunk with a wrong marker may be rejected before it is complete, and whether a held link watches a partial chunk, are questions about the link's design that these tests should not settle by accident. The watchdog check in the helper applies to normal reception, which is where the existing test already requires it.

The helper uses std::min, as the old loop did, so I include algorithm directly and no longer depend on another header bringing it in. Nothing outside the tests changes. What has to be pinned down is that each fragmented ping raises PingsReceived by exactly one, that its samples match byte for byte, and that a full 1152-byte command follows it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -48,11 +49,32 @@
 
     const std::vector<uint8_t>& LastSent() const { return fake.socket.sent.back(); }
 
-    // Answers the last command with one whole chunk, in one piece.
-    void AnswerLast(int ping) { socket().Deliver(head.Answer(LastSent(), ping)); }
-
-    // Serves one whole ping, answering each command as it comes.
-    void ServePing(int ping) {
+    // The piece size that delivers a chunk at once.
+    static constexpr size_t kWholeChunk = wire::kChunkSize;
+
+    // Delivers one chunk in pieces of pieceSize bytes; the last piece holds what remains. Until
+    // that piece is in, the link must send nothing and keep its watchdog armed.
+    void DeliverInPieces(const std::vector<uint8_t>& chunk, size_t pieceSize) {
+        ASSERT_GT(pieceSize, 0u);
+        const size_t sentBefore = socket().sent.size();
+        for (size_t at = 0; at < chunk.size(); at += pieceSize) {
+            const size_t end = std::min(chunk.size(), at + pieceSize);
+            socket().Deliver({chunk.begin() + long(at), chunk.begin() + long(end)});
+            if (end < chunk.size()) {
+                ASSERT_EQ(socket().sent.size(), sentBefore)
+                    << "command sent before the chunk was whole, at " << end;
+                ASSERT_TRUE(fake.timers.IsArmed(kWatchdogTimer)) << "a partial chunk must be watched";
+            }
+        }
+    }
+
+    // Answers the last command with one whole chunk, in one piece unless a smaller size is given.
+    void AnswerLast(int ping, size_t pieceSize = kWholeChunk) {
+        DeliverInPieces(head.Answer(LastSent(), ping), pieceSize);
+    }
+
+    // Serves one whole ping, answering each command as it comes, each chunk cut as in AnswerLast.
+    void ServePing(int ping, size_t pieceSize = kWholeChunk) {
         // ServePing is only valid at a ping boundary, when the last command asked for chunk 0.
         ASSERT_EQ(LoadU16(&LastSent()[8]), 0) << "a ping starts with chunk 0";
         // The returned chunk is not delivered. The loop below answers chunk 0 again.
@@ -62,7 +84,8 @@
             ASSERT_EQ(LoadU16(&LastSent()[8]), c);
             // Each delivered chunk must trigger a request for the next one, as the index check at
             // the top of the loop asserts.
-            AnswerLast(ping);
+            AnswerLast(ping, pieceSize);
+            if (HasFatalFailure()) return;
         }
     }
 
@@ -126,6 +149,27 @@
     }
 }
 
+// TCP may split any chunk anywhere. These sizes cut inside the chunk header, at the first sample
+// of chunk 0 (byte 2176) and one byte before the end of the chunk.
+TEST_F(LinkTest, WholePingsArrivingInPiecesAreAssembled) {
+    for (const int points : {500, 1000}) {
+        doc->m_dataPoints = points;
+        socket().sent.clear();
+        ConnectAndLink();
+        int ping = 0;
+        for (const size_t pieceSize : {size_t(97), size_t(1460), size_t(2176), size_t(8675)}) {
+            SCOPED_TRACE(::testing::Message() << points << " points in pieces of " << pieceSize);
+            const uint64_t before = link().PingsReceived();
+            ServePing(ping, pieceSize);
+            EXPECT_EQ(link().PingsReceived(), before + 1);
+            ExpectPingData(ping);
+            EXPECT_EQ(LastSent().size(), 1152u);
+            ++ping;
+        }
+        link().CloseLink();
+    }
+}
+
 // Format 1 at SetUp's 500 points is 8-bit, which fits in 8 chunks.
 TEST_F(LinkTest, EightBitPingIsAssembledToo) {
     doc->m_dataFormat = 1;
@@ -139,16 +183,9 @@
 
 TEST_F(LinkTest, ChunkArrivingInSmallPiecesIsAssembledBeforeTheNextCommand) {
     ConnectAndLink();
-    const auto chunk = head.Answer(LastSent(), 0);
+    ASSERT_EQ(socket().sent.size(), 1u);
     // A chunk of 8676 bytes arrives as 89 pieces of 97 bytes and a last piece of 43.
-    for (size_t at = 0; at < chunk.size(); at += 97) {
-        const size_t end = std::min(chunk.size(), at + 97);
-        socket().Deliver({chunk.begin() + long(at), chunk.begin() + long(end)});
-        if (end < chunk.size()) {
-            ASSERT_EQ(socket().sent.size(), 1u) << "command sent before the chunk was whole, at " << end;
-            ASSERT_TRUE(fake.timers.IsArmed(kWatchdogTimer)) << "a partial chunk must be watched";
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(AnswerLast(0, 97));
     // Only the completed chunk triggers the next request: a 128-byte header for chunk 1, with the
     // chunk size at offset 12.
     ASSERT_EQ(socket().sent.size(), 2u);
@@ -249,6 +286,23 @@
     ServePing(4);
     EXPECT_EQ(link().PingsReceived(), 1u);
     ExpectPingData(4);
+}
+
+TEST_F(LinkTest, StallInALaterChunkLeavesNoStaleBytesForAPingInPieces) {
+    ConnectAndLink();
+    AnswerLast(0, 97);
+    ASSERT_EQ(LoadU16(&LastSent()[8]), 1);
+    // Chunk 1 stops after 3000 bytes and the watchdog rebuilds the link.
+    const auto chunk = head.Answer(LastSent(), 0);
+    socket().Deliver({chunk.begin(), chunk.begin() + 3000});
+    ASSERT_TRUE(fake.timers.IsArmed(kWatchdogTimer));
+    doc->OnTimer(kWatchdogTimer);
+    EXPECT_EQ(socket().closes, 1);
+    socket().events->OnConnect(0);
+    // Stale bytes still counted would make chunk 0 look whole while pieces of it are due.
+    ServePing(6, 97);
+    EXPECT_EQ(link().PingsReceived(), 1u);
+    ExpectPingData(6);
 }
 
 TEST_F(LinkTest, HoldStopsRequestsAndReleasingItAsksForChunkZero) {
